A saved configuration copy carries the time of the save as its modification time, so an operator cannot tell from the saved file when that configuration was last changed. The copy should carry the source file's modification time where possible. Failing to set it must not cost the copy.

Today save_copy fills a fresh descriptor from mkostemp through copy_fd, sets its mode to 0644 with fchmod and syncs it. Nothing in that sequence touches the timestamps, so the modification time of out is the moment of its last write. If the source was last modified at second 1700000000 and is saved at second 1700005000, the copy says about 1700005000, which is the age of the save and not of the configuration. With the change the copy says 1700000000, including the nanoseconds as far as the file system stores them.

The source is already open as in, so fstat on that descriptor describes the same file that is being read, which a second lookup by path would not guarantee. I take the status before copy_fd runs. If the source is rewritten in place during the copy, the copy then keeps the earlier time and looks older than the source, which is the honest direction to be wrong in. The time itself has to be set after copy_fd, because each write would move it again, and before fsync, so that the sync covers it too.

I considered putting futimens in the ok chain next to fchmod, but the contents matter more than the timestamp. The caller in src/settings.cpp discards the result of configSave, so a file system that refuses the timestamp would make the save fail without anyone noticing. If fstat or futimens fails, the copy therefore keeps the time of its writing, as it does now, and the result is unaffected. The access time is left alone through UTIME_OMIT, since it says nothing about the configuration.

No new header should be needed, because sys/stat.h declares fstat, futimens and UTIME_OMIT. A test should give the source an old, fixed modification time, save it, and expect that time on the copy together with the same contents and mode 0644. Saving again after setting a different time should move the copy's time as well.

@@ -40,6 +40,18 @@
     }
 }
 
+/* Gives out the modification time in st, so that the copy shows when the
+ * configuration last changed and not when it was saved. Best effort: a copy
+ * with the wrong time is worth more than no copy. */
+void keep_mtime(int out, const struct stat &st)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; /* the access time stays */
+    times[1] = st.st_mtim;
+    (void)futimens(out, times);
+}
+
 int save_copy(const char *abs_path)
 {
     std::string name = abs_path;
@@ -63,7 +75,13 @@
         close(in);
         return -1;
     }
-    bool ok = copy_fd(in, out) && fchmod(out, 0644) == 0 && fsync(out) == 0;
+    /* Taken before the copy: a source rewritten meanwhile then looks newer. */
+    struct stat st;
+    bool have_st = fstat(in, &st) == 0;
+    bool ok = copy_fd(in, out) && fchmod(out, 0644) == 0;
+    if (ok && have_st)
+        keep_mtime(out, st);
+    ok = ok && fsync(out) == 0;
     close(in);
     if (close(out) != 0)
         ok = false;
